LookAheadHushkeel::process() documents that the output block may be the input itself, but the gate tests never push audio through one shared buffer. A change that reads the input after writing the output would break such callers unnoticed. The tests should confirm that in-place processing gives the same samples and meters as separate buffers, both while calibrating and while armed and cutting.

The header comment on process() says that the output may be the input itself. As far as I know, the gate tests only keep that promise in a trivial way: audio always goes into one vector and comes out in another, and the empty-block case has no samples to overwrite. The promise is worth pinning down because DelayLine::process requires input and output not to overlap. The gate therefore has to bridge that gap, probably by working from its own copy of the input.

The risk is greatest once the gate is armed. The limiter then needs the undelayed block as its detector, while the output buffer already holds delayed audio. If the detector read the caller's buffer after that write, an in-place caller would get cuts based on the wrong signal. Calibration can go wrong as well: if levels were measured after the output was written, the first block of uniform noise at amplitude 0.05 would read as silence, -120 dB, because the default look-ahead is still handing out zeros. The correct RMS is about -31 dB. With separate buffers both mistakes stay hidden, because the input survives the write.

I compare two gates fed the same signal, one through run() and one through a small helper that passes the same pointer for input and output. Working out expected values by hand would only repeat what other cases establish, and it would be awkward for the armed phase. Comparing against the separate-buffer result states the contract directly, and exact equality is right because the arithmetic should not depend on where the caller's samples live. Changing the shared run() helper is not an option, since it belongs to another header and its separate output is what the comparison needs. My helper takes the signal by value, so the test's own copy stays intact for the other gate.

The signals have to make the comparison meaningful. Both gates learn on quiet noise for 96 blocks of 256 frames, which is 24576 frames and well past the 5760-frame default look-ahead. After arming, they get noise of the same amplitude plus a 1500 Hz sine at 0.5. The sine peaks at about -6 dB, far over anything the noise puts into a single bin, so the limiter should be cutting by the last block. I check hard_band_triggered on that last meter; without the check, the armed half could pass while the limiter merely delayed the audio.

The helper steps through whole blocks only, so the signal length must be a multiple of the block size, and its comment says so. The meters of both phases collect in one vector per gate and are compared at the end, which covers the detectors and the output levels for every block. The sample comparisons carry a phase label, so a failure shows whether calibrating or armed processing depends on separate buffers.

@@ -36,6 +36,20 @@
 GateSettings armed(GateSettings s) {
     s.auto_leak_kill_enabled = true;
     return s;
+}
+
+// Like run(), but with one buffer as both input and output. The signal is taken by value because
+// every block is overwritten with its output; it must hold a whole number of blocks.
+std::vector<float> run_in_place(LookAheadHushkeel& gate, std::vector<float> audio, std::size_t block,
+                                std::vector<GateMeter>& meters) {
+    const int channels = gate.settings().channels;
+    GateMeter meter;
+    for (std::size_t i = 0; i < audio.size(); i += block * static_cast<std::size_t>(channels)) {
+        float* const data = audio.data() + i;
+        gate.process({data, block, channels}, {data, block, channels}, meter);
+        meters.push_back(meter);
+    }
+    return audio;
 }
 
 // Frame n of `output` is frame n - delay of `input` (silence before), within `tolerance`.
@@ -351,6 +365,27 @@
         ASSERT_EQ(poisoned_out[i], clean_out[i]) << i;
     }
     EXPECT_EQ(poisoned_meters, clean_meters);
+}
+
+// The output may be the input itself. The gate must then still measure, and detect on, the
+// undelayed block, although the delayed audio is written over it.
+TEST(Gate, ProcessingInPlaceMatchesSeparateBuffers) {
+    constexpr std::size_t FRAMES = 96 * 256;
+    const auto quiet = noise(0.05, FRAMES, 2, 31);
+    const auto loud = mix(noise(0.05, FRAMES, 2, 32), sine(1500, 0.5, FRAMES, 2));
+    LookAheadHushkeel separate(stereo());
+    LookAheadHushkeel shared(stereo());
+    std::vector<GateMeter> separate_meters;
+    std::vector<GateMeter> shared_meters;
+    EXPECT_EQ(run_in_place(shared, quiet, 256, shared_meters), run(separate, quiet, 256, &separate_meters))
+        << "calibrating";
+    separate.update_settings(armed(stereo()));
+    shared.update_settings(armed(stereo()));
+    EXPECT_EQ(run_in_place(shared, loud, 256, shared_meters), run(separate, loud, 256, &separate_meters))
+        << "armed";
+    // The sine stands far over the learned noise, so the armed phase compares real cuts.
+    EXPECT_TRUE(separate_meters.back().hard_band_triggered);
+    EXPECT_EQ(shared_meters, separate_meters);
 }
 
 // A block of zero frames leaves the gate as it was and hands back the last meter. The caller's
